On a low window the force-update page gives too much of its height to decoration. The badge keeps its full 96 pixels, with a 32-pixel margin above it and extra space below, whatever the page's height, so the changelog has less room exactly where room is scarce. When the page is less than 560 pixels high, the badge, its symbol and the space around it should be clearly smaller. They should return to today's sizes at 560 and above, follow live resizing, and stay right after a theme change. Texts, colours and the button keep their behaviour.

The header of this page has one fixed size. The constructor gives m_badge a fixed square of kUpdateBadgeSize, which is 96, the column's layout has a top margin of 32, and addSpacing(8) puts another 8 below the badge before the title. refreshStyle() then draws a 48-pixel symbol into the badge and rounds it with half of kUpdateBadgeSize. Neither function looks at the page's height.

That is fine on a tall window and wasteful on a low one. The margin, the badge and the extra gap come to 32 + 96 + 8 = 136 pixels before the title, not counting the layout's own spacing of 12. The changelog gets what the rest of the page leaves, so those 136 pixels come out of the one part of the page that has something to read. The badge is decoration, so it is the right part to give way.

I want two sets of sizes and one rule that picks between them. The full set keeps the present values: badge 96, symbol 48, top margin 32, gap 8. The short set has a 48-pixel badge, a 24-pixel symbol, a top margin of 16 and no extra gap. That is 16 + 48 + 0 = 64 pixels, so a low page gains 72 for its content. Keeping the four numbers together in a small struct means that they cannot drift apart, as they could if each place made its own height comparison.

The limit is 560 pixels, with a strict comparison: a height of 559 takes the short header and 560 keeps the full one. The limit must not be too small. The full header itself adds to the page's minimum height, and a window that honours that minimum might never get low enough to reach a small limit. With fonts of ordinary size I estimate the page's minimum somewhat below 500, which leaves a usable range under 560. That estimate depends on the style and the fonts, so it is worth checking on a real window.

Two other designs suggest themselves. Hiding the badge would save more, but the page would lose the symbol that tells the reader at a glance what it is about. Scaling the badge continuously with the height would need a new pixmap and a new style sheet on nearly every step of a drag. Two fixed sizes keep the symbol and make the work rare.

The page has to learn about its own resizing. Overriding resizeEvent() would mean declaring it in the class, while the constructor already uses onChanges() from the event-hook helpers to react to palette and style changes. hookEvents() from the same header sees each event of the page and lets it through when the function returns false, so it fits without touching the class. By the time a Resize event is delivered, height() already returns the new value. The hook can therefore ask headerFor(height()) directly.

Most resize events do not cross the limit. The hook compares the badge's minimumHeight() with the size that the chosen header wants, and does nothing when they agree. Going from 800 to 700 ends at that comparison. Going from 700 to 480 finds 96 where 48 is wanted, so it changes the sizes and redraws the badge once. Growing back to 700 finds 48 where 96 is wanted and restores the full header.

Drawing the badge has to become a function that both refreshStyle() and the hook can call. The hook could call refreshStyle() as a whole, but that would set every font and style sheet again for a change that concerns only the badge. With drawBadge() taking the scheme and the metrics, refreshStyle() passes headerFor(height()), and a theme change on a low page redraws the 24-pixel symbol with a radius of 24. If refreshStyle() kept the old constants, switching the theme at a height of 480 would put a 48-pixel symbol into a 48-pixel badge and ask for a radius of 48, so this part is essential.

The space around the badge needs some care with Qt's layout classes. addSpacing() returns no pointer to its spacer, so I create the QSpacerItem myself, with the Minimum and Fixed policies that suit a vertical gap. QSpacerItem::changeSize() defaults its vertical policy to Minimum, which would let the gap stretch, so the policies must be passed again. The spacer does not tell the layout that it has changed either, so fitHeader() invalidates the layout afterwards.

The constructor calls fitHeader() with the height that the widget has at that moment. A new widget has a default height below 560, so a page starts with the short header and takes the full one when it is given its real size. Qt delivers a pending Resize event no later than the first show, so a tall page never appears with the small badge. The constructor's parameters stay the same. The router, which passes a parent, and the code that creates the page without one both compile as before.

The comment at the top of the file says that two paths run apart after construction, one for the check state and one for looks. Resizing becomes a third path, so that sentence has to say so. The note about the radius also gives the sum 96 / 2 = 48, which would hold for only one of the two headers, so it should state the rule without the numbers.

A test should show the page at 800 by 480 and expect a 48-pixel badge, then resize it to 800 by 600 and expect 96. The heights 559 and 560 pin down the comparison. Sending a palette change at 480 and checking that the pixmap is still 24 logical pixels wide covers the refreshStyle() path. Coming back from 600 to 480 shows that the switch works in both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows the required-update notice and its single action. The constructor builds the widgets,
  * colours them through refreshStyle() and subscribes to the version check, whose first call fills
- * in the changelog at once. From then on two paths run apart: a new check state reaches render(),
- * which changes only the changelog, and a palette or style change reaches refreshStyle(), which
- * changes only looks. A press starts applyUpdate() detached and alters nothing on the page itself.
+ * in the changelog at once. From then on three paths run apart: a new check state reaches render(),
+ * which changes only the changelog; a palette or style change reaches refreshStyle(), which
+ * changes only looks; and a resize across kShortPageHeight changes only the badge and the space
+ * around it. A press starts applyUpdate() detached and alters nothing on the page itself.
  */
 #include "features/version/force_update_page.h"
 
@@ -23,13 +24,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
 
-constexpr int kUpdateBadgeSize = 96;
-constexpr int kBadgeIconSize = 48;
+// The changelog gets the height that the rest of the page leaves, so a page lower than this takes
+// the short header.
+constexpr int kShortPageHeight = 560;
+
+// The sizes of the badge and of the space around it, in pixels.
+struct HeaderMetrics
+{
+    int badgeSize;
+    int badgeIconSize;
+    int topMargin;
+    int badgeGap; // below the badge, on top of the layout's own spacing
+};
+
+constexpr HeaderMetrics kFullHeader{
+    .badgeSize = 96, .badgeIconSize = 48, .topMargin = 32, .badgeGap = 8};
+constexpr HeaderMetrics kShortHeader{
+    .badgeSize = 48, .badgeIconSize = 24, .topMargin = 16, .badgeGap = 0};
+
+const HeaderMetrics& headerFor(int pageHeight)
+{
+    return pageHeight < kShortPageHeight ? kShortHeader : kFullHeader;
+}
 
 // Plain text keeps characters that look like markup as they are. The label has no parent until a
 // layout takes it in.
@@ -51,6 +73,29 @@
     widget->setPalette(palette);
 }
 
+// Gives the badge and the space around it their sizes. A spacer does not tell its layout that it
+// changed, so the layout is invalidated here.
+void fitHeader(QLabel* badge, QVBoxLayout* column, QSpacerItem* gap, const HeaderMetrics& header)
+{
+    badge->setFixedSize(header.badgeSize, header.badgeSize);
+    gap->changeSize(0, header.badgeGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->setContentsMargins(24, header.topMargin, 24, 24);
+    column->invalidate();
+}
+
+// Draws the symbol on its disc in the scheme's colours. The radius is half the badge's size, which
+// turns the square into a circle.
+void drawBadge(QLabel* badge, const OrvaneColorScheme& scheme, const HeaderMetrics& header)
+{
+    const int iconSize = header.badgeIconSize;
+    badge->setPixmap(
+        materialIcon(QStringLiteral("system_update"), scheme.onPrimaryContainer, iconSize)
+            .pixmap(iconSize, iconSize));
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(scheme.primaryContainer.name())
+                             .arg(header.badgeSize / 2));
+}
+
 } // namespace
 
 QString ForceUpdatePage::cardText(const VersionCheckState& state)
@@ -68,14 +113,14 @@
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(24, 32, 24, 24);
     layout->setSpacing(12);
 
     m_badge = new QLabel;
-    m_badge->setFixedSize(kUpdateBadgeSize, kUpdateBadgeSize);
     m_badge->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_badge, 0, Qt::AlignHCenter);
-    layout->addSpacing(8);
+    auto* badgeGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addItem(badgeGap);
+    fitHeader(m_badge, layout, badgeGap, headerFor(height()));
 
     m_title = plainLabel(kTitle);
     layout->addWidget(m_title);
@@ -155,6 +200,18 @@
         FireImmediately::yes);
     m_button->setFocus();
     onChanges(this, {QEvent::PaletteChange, QEvent::StyleChange}, [this] { refreshStyle(); });
+    // The page already has its new height when the event comes. Most resizes stay on one side of
+    // the limit and end at the comparison.
+    hookEvents(this, [this, layout, badgeGap](QEvent* event) {
+        if (event->type() == QEvent::Resize) {
+            const HeaderMetrics& header = headerFor(height());
+            if (m_badge->minimumHeight() != header.badgeSize) {
+                fitHeader(m_badge, layout, badgeGap, header);
+                drawBadge(m_badge, currentOrvaneTheme().scheme, header);
+            }
+        }
+        return false;
+    });
 }
 
 void ForceUpdatePage::render(const VersionCheckState& state)
@@ -168,13 +225,7 @@
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
     const OrvaneColorScheme& scheme = theme.scheme;
-    m_badge->setPixmap(
-        materialIcon(QStringLiteral("system_update"), scheme.onPrimaryContainer, kBadgeIconSize)
-            .pixmap(kBadgeIconSize, kBadgeIconSize));
-    // The radius is half the badge's size, 96 / 2 = 48, which turns the square into a circle.
-    m_badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                               .arg(scheme.primaryContainer.name())
-                               .arg(kUpdateBadgeSize / 2));
+    drawBadge(m_badge, scheme, headerFor(height()));
     m_title->setFont(theme.font(TextRole::headlineSmall));
     setTextColor(m_title, scheme.onSurface);
     m_subtitle->setFont(theme.font(TextRole::bodyLarge));
